The test that the chart's font holds the characters the chart writes works from too thin a sample. No sampled power of ten reaches the superscripts 7 and 8, the C locale's number style is left out, and a script that yields no locales goes unnoticed. Only the title's font is examined, although numbers are drawn as ticks, data labels and legend lines. Please close these gaps and have the test confirm that its sample holds the expected special characters. A missing glyph should be reported once per font checked, not once per occurrence, so that failures stay readable.

`HoldsEveryCharacterTheChartWrites` promises that no character the chart writes falls back to another family. It can only keep that promise for characters that occur in the texts from `TextsTheChartWrites`. So the sample matters as much as the check, and at present nothing looks at what the sample contains except `ASSERT_GT(texts.size(), 1000u)`.

The superscript digits are the clearest gap. The scale notes in the sample are those for exponents 12 and -9, plus the percent note. Among the values, `FormatValue` writes a power of ten of its own where two decimals would show 0 or where the value reaches 10¹². That should give exponents -4, -6, 15 and 300 for -0.000125, -1.25e-6, 9.87e15 and -4.5e300. Together these exponents use the digits 0, 1, 2, 3, 4, 5, 6 and 9, but never 7 or 8. An axis divided by 10¹⁸ or 10²⁷ is perfectly legal, because scale notes use multiples of three, and its note would be drawn with glyphs that this test never asks about.

I could add two more hand-picked exponents, but that repeats the habit that caused the gap. A loop over the multiples of three from -30 to 30 is just as short and follows the rule that the axis numbers follow. It includes the old 12 and -9, and it reaches every digit: 18 gives the 8, 24 the 4, 27 the 7 and 30 the 0. Going on to the limits of a double would add many more texts and no new character. Exponent 0 yields an empty note, which contributes no characters and does no harm.

The second gap is the reader in the C locale. `NumberLocaleOf` gives that locale the defaults of `NumberLocale`: a point, U+202F between groups and a plain hyphen as minus. The sample asks `matchingLocales` for Latin, Cyrillic and Greek script only, and the C locale probably belongs to none of them. Some other locale very likely uses U+202F as well, so the glyph may be covered by luck today. I prefer to put a default `NumberLocale{}` in the list of readers, so that this coverage does not depend on another country's conventions.

To do that without writing the formatting loop twice, I first collect the readers' conventions in one vector and then format the six values for each of them. This also gives me the locale list per script as a named variable. I can then expect each list to be non-empty. Today the Latin locales alone can satisfy the size assertion, so an empty Cyrillic or Greek list would pass silently.

The size assertion needs care, because the new texts that do not come from locales count towards it. At present there are four such texts and twelve per locale, so more than 1000 texts means at least 84 locales. In the new sample there are 35 of them: the legend line, the percent note, 21 scale notes and 12 numbers in the default style. Keeping 1000 would let 81 locales pass, which quietly loosens the check. Raising the bound to 1100 requires 89 locales, slightly stricter than before. Qt ships several hundred Latin-script locales, so this is far from tight.

Next is the font under test. The loop builds the title's font in regular and bold and checks only that, yet the chart draws numbers in `Tick`, `Mark` and `SmallMark`, and the line that counts left-out entries belongs to the legend. These fonts probably come from the same files, but the test exists so that we do not have to assume it. I name these roles together with `Title` in a constant and check each of them. I leave the oblique styles out: they come from the model's title settings, not from the number texts, and I have no evidence here about the coverage of those files.

Going through every role with the present nested loops would multiply both the work and the noise. The texts repeat a small set of characters thousands of times, and one missing glyph fails at every occurrence. If the bold file lacked "⁶", for example, the present lines would report it for the -1.25e-6 label of each locale in turn. With a map from each character to the first text that holds it, the same defect gives one line per style and role, still with an example text, and now with the role's number. No check is lost, since support depends on the character and not on the text around it.

The last part is to make the sample answer for itself. After the characters are collected, the test expects to find the ellipsis, the percent sign, "×", "·", U+202F, the superscript minus and all ten superscript digits. These follow from what the formatting functions promise: "×10¹²" for a note, "1,25·10⁻⁶" for a small value, the narrow space in the default style. If somebody later trims the values or the exponents, the test says which character dropped out of the sample, instead of passing with less coverage.

I write these characters as escapes, because a narrow space or a superscript minus is hard to recognise in an editor, and the sample already writes its ellipsis as `\u2026`. A `std::u32string_view` over the literal avoids iterating over the terminating zero, which a plain array of `char32_t` would include.

The new standard headers are for the map, the string view and the vector; the last is used already but not included by name. Nothing outside this test has to change. The superscripts 7 and 8 are the only glyphs newly demanded of the font as far as I can work out, and DejaVu Sans has the full set of superscript digits in both regular and bold.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRawFont>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "chart/layout/chartlayout.h"
 #include "chart/model/numberformat.h"
@@ -21,6 +24,11 @@
 constexpr FontRole kRoles[] = {
     FontRole::Title,  FontRole::LeftAxisTitle, FontRole::BottomAxisTitle, FontRole::Tick,
     FontRole::Legend, FontRole::Mark,          FontRole::SeriesTitle,     FontRole::SmallMark};
+
+// The roles that numbers and the chart's own marks are drawn in, and the title, which the model
+// can make bold.
+constexpr FontRole kOwnTextRoles[] = {FontRole::Title, FontRole::Tick, FontRole::Legend,
+                                      FontRole::Mark, FontRole::SmallMark};
 
 ChartModel ModelWithStyledTitles() {
   ChartModel model;
@@ -41,37 +49,62 @@
   }
 }
 
-// Every text the chart makes of numbers, in every locale of the scripts the family covers, and
-// the marks it adds itself: no character may fall back to another family.
+// Every text the chart makes of numbers, in every locale of the scripts the family covers and in
+// the C locale's style, and the marks it adds itself, with scale notes of enough powers of ten to
+// show every superscript digit: no character may fall back to another family.
 std::vector<QString> TextsTheChartWrites() {
-  std::vector<QString> texts{"\u2026 12 more", ScaleNote({0, 12}).c_str(),
-                             ScaleNote({0, -9}).c_str(), ScaleNote({0, 0, true}).c_str()};
+  std::vector<QString> texts{"\u2026 12 more", ScaleNote({0, 0, true}).c_str()};
+  for (int exponent = -30; exponent <= 30; exponent += 3) {
+    texts.push_back(QString::fromStdString(ScaleNote({0, exponent})));
+  }
+  std::vector<NumberLocale> readers{NumberLocale{}};
   const double values[] = {-1234567.25, -0.000125, -1.25e-6, 9.87e15, -4.5e300, 98765};
   for (QLocale::Script script :
        {QLocale::LatinScript, QLocale::CyrillicScript, QLocale::GreekScript}) {
-    for (const QLocale& locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, script, QLocale::AnyTerritory)) {
-      const NumberLocale numbers = NumberLocaleOf(locale);
-      for (double value : values) {
-        texts.push_back(QString::fromStdString(FormatValue(value, {2, 0}, numbers)));
-        texts.push_back(QString::fromStdString(FormatTick(value, {2, 0}, numbers)));
-      }
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, script, QLocale::AnyTerritory);
+    EXPECT_FALSE(locales.isEmpty()) << "no locale of script " << static_cast<int>(script);
+    for (const QLocale& locale : locales) readers.push_back(NumberLocaleOf(locale));
+  }
+  for (const NumberLocale& numbers : readers) {
+    for (double value : values) {
+      texts.push_back(QString::fromStdString(FormatValue(value, {2, 0}, numbers)));
+      texts.push_back(QString::fromStdString(FormatTick(value, {2, 0}, numbers)));
     }
   }
   return texts;
 }
 
+// The characters of `texts`, each with the first text that holds it.
+std::map<char32_t, QString> CharactersOf(const std::vector<QString>& texts) {
+  std::map<char32_t, QString> characters;
+  for (const QString& text : texts) {
+    for (char32_t c : text.toUcs4()) characters.emplace(c, text);
+  }
+  return characters;
+}
+
 TEST(ChartFont, HoldsEveryCharacterTheChartWrites) {
   const std::vector<QString> texts = TextsTheChartWrites();
-  ASSERT_GT(texts.size(), 1000u);
+  ASSERT_GT(texts.size(), 1100u);
+  const std::map<char32_t, QString> characters = CharactersOf(texts);
+  // The sample must hold the marks, the narrow group space and every superscript.
+  constexpr std::u32string_view kExpected =
+      U"\u2026%\u00D7\u00B7\u202F\u207B"
+      U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+  for (char32_t c : kExpected) {
+    EXPECT_TRUE(characters.contains(c)) << "no text holds U+" << std::hex << uint32_t(c);
+  }
   for (const FontStyle style : {FontStyle{false, false}, FontStyle{true, false}}) {
     ChartModel model;
     model.title.font = style;
-    const QRawFont raw = QRawFont::fromFont(MakeChartFonts(model)[FontRole::Title]);
-    for (const QString& text : texts) {
-      for (char32_t c : text.toUcs4()) {
+    const ChartFonts fonts = MakeChartFonts(model);
+    for (FontRole role : kOwnTextRoles) {
+      const QRawFont raw = QRawFont::fromFont(fonts[role]);
+      for (const auto& [c, text] : characters) {
         EXPECT_TRUE(raw.supportsCharacter(c))
-            << "U+" << std::hex << uint32_t(c) << " in " << text.toStdString();
+            << "role " << static_cast<int>(role) << ": U+" << std::hex << uint32_t(c) << " in "
+            << text.toStdString();
       }
     }
   }
